Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although that program usually releases it moments later. An open interrupted by a signal is refused as well. Users are then told that a good file cannot be opened or saved. Such opens should succeed once the obstacle passes, waiting about two seconds at most for a lease. If the lease stays, the reason should say that another program is using the file. A busy device should be refused immediately as a device. Named pipes must still never block.

The cause lies in the single `::open` call in `OpenRegularFile`. It always adds `O_NONBLOCK`, and for a good reason: without that flag, opening a named pipe waits until someone opens its other end. On Linux, however, the same flag has a second effect on regular files. When another process holds a conflicting lease, set with `fcntl` and `F_SETLEASE`, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with `EWOULDBLOCK`.

The failed open is not wasted, because the kernel still asks the lease holder to let go, exactly as it does for a blocking open. A well-behaved holder, typically a file server that caches for its clients, flushes its data and releases the lease shortly afterwards. The present code has given up by then. It passes `errno` straight to `OpenRefusal`, which gives special treatment only to `ENOENT` and `ENXIO`, so everything else becomes `CannotOpen`.

Take a diagram under a write lease whose holder needs 50 ms to release it. Today the first `::open` returns -1 with `EWOULDBLOCK`, the result is `CannotOpen`, and `Reason()` returns the `strerror` text, "Resource temporarily unavailable" with glibc. With the retry, the attempts at roughly 0, 20 and 40 ms fail in the same way, and the one at about 60 ms returns a descriptor. The caller then sees an ordinary successful open.

Writers are affected more than readers. The output stream opens its file through this function with `O_WRONLY | O_CREAT | O_TRUNC`, and a write open conflicts with a read lease as well as with a write lease. Retrying with `O_TRUNC` is safe, because the kernel breaks the lease before it truncates, so an attempt that fails on the lease leaves the contents alone.

The obvious alternative is to check with `stat` that the path is a regular file and then open it again without `O_NONBLOCK`. I reject it for two reasons. The path could become a named pipe between the check and the open, and then the open could block for ever. Even for a regular file, the wait would last as long as the kernel allows the holder, which is 45 seconds by default. Keeping `O_NONBLOCK` on each attempt and sleeping between attempts leaves both the pipe protection and the time limit in my hands.

I set the limit to 2000 ms and the pause to 20 ms. Two seconds is ample for a holder that answers the request, and it is still bearable if the call runs on the interface thread, which it probably does in places. With a 20 ms pause there are about a hundred attempts at most, so the cost is negligible. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

`EINTR` belongs to the same helper, because it too is a failure that says nothing about the file. A network or user-space file system can interrupt an open when a signal arrives, and today that becomes `CannotOpen` with "Interrupted system call". I retry it immediately and without a deadline, since each such failure needs a new signal. Every other error ends the loop on the first attempt, so a missing file or a denied permission is reported as quickly as before.

Leases exist only on regular files, but `EWOULDBLOCK` does not come only from leases. A device driver may return it from a non-blocking open when the device is in use. Waiting two seconds for something that is going to be refused anyway would be pointless, so the helper looks at the kind of file before it sleeps and stops if it is not regular. `OpenRefusal` then treats `EWOULDBLOCK` as it already treats `ENXIO`, so a busy device gives "it is a device, not a file" instead of the bare system text.

Both places need the same lookup, so I put the `stat` call and `FileKindRefusal` into one small function, `KindByName`. It returns an `Ok()` result when `stat` fails. That is right for both callers: if the path vanishes during the wait, the next open reports `ENOENT` itself or, with `O_CREAT`, creates the file, and `OpenRefusal` falls through to its last line. This lookup by name only decides whether to wait and how to word a refusal. Whether a file is accepted is still judged by `fstat` on the opened descriptor.

When the holder never lets go, the result after two seconds remains `CannotOpen` with `error` equal to `EWOULDBLOCK`, so code that examines the status or the error number finds the same values as today. Only the wording changes. "Resource temporarily unavailable" does not tell a user what to do, whereas "another program is using it and has not released it" does. It also fits the way callers build their messages, with the reason after "cannot be read: ". `Missing` keeps its own case label and the `strerror` text.

The helper hands the error back through a parameter rather than through `errno`, because `KindByName` and the clock run after the failed open, and the `stat` call may overwrite `errno`. Copying it immediately after `::open` keeps the reported reason tied to the open itself. The mode `0666` moves into the helper along with the call, so newly created files get the same permissions as before.

A Linux test should fork a child that takes a write lease on a temporary file and releases it when signalled, then check that `ReadInputFile` succeeds with the full contents. A second child that ignores the signal should lead to `CannotOpen`, `EWOULDBLOCK` and the new wording after about two seconds. The child has to handle or ignore `SIGIO`, whose default action would kill it and so release the lease. A named pipe without a reader, opened to write, should still be refused as a pipe without delay.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvor::text {
 
 namespace {
+
+// How long an open waits in all for another program to give up its lease on a
+// file, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 InputFileResult Refused(InputFileStatus status, int error = 0)
 {
@@ -19,17 +26,55 @@
     return r;
 }
 
+// What `path` leads to when it is not a regular file; Read for a regular file
+// and when there is nothing to judge. The name may lead elsewhere a moment
+// later, so this only explains a failed open and never allows one.
+InputFileResult KindByName(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return FileKindRefusal(st.st_mode);
+}
+
 // Why the system refused to open `path` with `error`. A socket, and a named
 // pipe opened to write while nobody reads it, give "No such device or
-// address": the file's kind says more.
+// address", and a device in use may give "Resource temporarily unavailable":
+// the file's kind says more.
 InputFileResult OpenRefusal(const std::filesystem::path& path, int error)
 {
     struct stat st {};
     if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return Refused(InputFileStatus::BrokenLink, error);
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return FileKindRefusal(st.st_mode);
+    if (error == ENXIO || error == EWOULDBLOCK) {
+        const InputFileResult kind = KindByName(path);
+        if (!kind.Ok())
+            return kind;
+    }
     return Refused(error == ENOENT ? InputFileStatus::Missing : InputFileStatus::CannotOpen, error);
+}
+
+// Opens `path` with `flags`, which hold O_NONBLOCK, and tries again when the
+// open failed only for the moment: a signal interrupted it, or another program
+// holds a lease on the file. The failed open has already asked that program to
+// give the lease up, which it does soon or, if it hangs, not within LeaseWait.
+// Returns the descriptor, or -1 and sets `error` to the errno of the last try.
+int OpenWithRetries(const std::filesystem::path& path, int flags, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a regular file can have a lease: a busy device is not waited for.
+        if (error != EWOULDBLOCK || Clock::now() >= deadline || !KindByName(path).Ok())
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 } // namespace
@@ -47,6 +92,10 @@
     switch (status) {
     case InputFileStatus::Read: return {};
     case InputFileStatus::CannotOpen:
+        // The system's "Resource temporarily unavailable" does not say why.
+        if (error == EWOULDBLOCK)
+            return "another program is using it and has not released it";
+        return std::strerror(error);
     case InputFileStatus::Missing: return std::strerror(error);
     case InputFileStatus::BrokenLink: return "it is a link to a file that does not exist";
     case InputFileStatus::Folder: return "it is a folder, not a file";
@@ -83,9 +132,12 @@
 {
     // Without O_NONBLOCK, opening a named pipe waits until someone opens its
     // other end; to write, it fails at once (ENXIO) while nobody reads it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // With it, a regular file under another program's lease fails at once too
+    // (EWOULDBLOCK), so that wait is made here, and it has an end.
+    int error = 0;
+    const int fd = OpenWithRetries(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
     if (fd < 0) {
-        refusal = OpenRefusal(path, errno);
+        refusal = OpenRefusal(path, error);
         return -1;
     }
     struct stat st {};
